The names of the detector's kinds and the rules that refer to them are written by hand, and a slip in them builds without complaint. A forgotten comma joins two names and leaves the last kind nameless. A misspelt kind turns a dominant-only rule into one that never applies. Repeated names, repeated rules and out-of-range strengths also pass silently, and the only symptom is a room read wrongly. Such slips should stop the build with a message that says which table is at fault and what is wrong. Observations and identifiers must stay exactly as they are today.

The tables here carry most of the meaning of this code, yet nothing verifies them. `names` gives each of the detector's 80 kinds its taxonomy name by position, and `dominantOnly` and `companions` refer to kinds through `kindOf`. The compiler checks the types of these entries but not whether they make sense together, so a typing slip produces a program that builds and runs with slightly wrong evidence.

The cause of the silent misspelling is in `kindOf`. It returns the result of `std::ranges::find` minus `names.begin()`, and its comment states the consequence: an absent name yields `names.size()`. That is a reasonable result for a search, but the rows of the rule tables store it as though it were a real kind. The value is already known at compile time, so the build can reject it there.

Take the plant rule as an example. Today `Dominant{kindOf("plant"), 0.25}` drops a plant box that covers 0.2 of the frame. If somebody types "plnt", `kindOf` returns 80, no kind of the detector has that number, and the rule matches nothing. The comment below the tables says that a kind without a rule passes whatever its area, so the same plant box now counts as evidence. With the new assertions, `namesKind` evaluates 80 < 80, which is false, and the build stops with a message about dominant-only rules.

The same slip in a companion row is worse. `kind` and `beside` are probably used directly as indices into per-kind arrays when the damping is computed, and index 80 lies one past the end of an array of 80. This would be undefined behaviour rather than a rule that merely does nothing. For that reason `Companion::namesKinds` tests both fields and not just the first.

The name table has a failure of its own. Adjacent string literals are concatenated in C++, so a forgotten comma between "hair_dryer" and "toothbrush" gives position 78 the name "hair_dryertoothbrush" and leaves position 79 as an empty `std::string_view`. The array accepts fewer initializers than it has elements, so this compiles today. A comma lost earlier in the table also shifts every later name by one kind. In each case the last element ends up empty, and `isIdentifier` rejects an empty name, so this one test catches the slip wherever the comma was lost.

`isIdentifier` also restricts the characters to lower-case letters and underscores, which is the form the existing names follow. That catches a space or a hyphen typed in place of an underscore. It would also reject a digit, and I accept that: if the taxonomy ever needs one, the predicate is a single line to widen, and until then a digit is more likely a mistake.

Repeated names need a separate check. If two positions held the same name, `kindOf` would always return the first, so no rule could reach the second kind, and two kinds would be reported under one identifier. `hasNoRepeats` compares each entry with the later ones. For 80 names that is 3160 comparisons, done once by the compiler, and it leaves the table in the detector's order without needing a sorted copy.

The rules can also be wrong with correctly spelt kinds. An area of zero or less drops no box. An area above 1 drops every box, because the boxes are in shares of the picture and clipped to it. A typical slip would be 25 written where 0.25 is meant. `Dominant::hasPossibleArea` therefore requires an area above 0 and at most 1. Exactly 1 stays allowed, since a box that fills the frame still satisfies it.

For companions, a loss of zero or less would not reduce anything, so such a row is dead weight or a sign error. A row whose `kind` equals its `beside` is more harmful. With the sofa as its own companion and a loss of 3, a sofa at 0.2 would keep 1 - 0.6 = 0.4 of its confidence, which leaves 0.08, and a sofa at 1/3 or more would vanish entirely. `Companion::canDamp` rejects both cases.

Repeated rules deserve an error because one of the two is always ineffective. With two areas for one kind, a box has to pass both, so only the larger one matters. With two losses for one pair, the strongest damping probably wins, so the smaller loss does nothing. Somebody who tunes the ineffective row would see no change and not know why. A companion counts as repeated only if both fields agree, because several rules for the sink with different companions are intended.

I considered making `kindOf` throw when a name is absent, so that constant evaluation fails on the very row. That would point more precisely at the misspelling, but it puts a `throw` into code that has no other use for one, and it covers only unknown names. Assertions placed directly after each table handle every kind of slip in the same way, and each one carries a message in words. With three dominant-only rules and nine companions, finding the faulty row from that message is quick.

I also considered checking the tables at the first call. That would move the discovery to a running program, require some way to report the failure, and cost work for data that never changes after compilation. Since the tables are `constexpr`, `static_assert` is the natural place, and the run-time paths need no change. The predicates are member functions of `Dominant` and `Companion`, which stay aggregates, so the rows keep their present spelling.

One limit has to be stated openly. The checks cannot prove that the names are in the detector's order, because two swapped names are still both valid and unique. The only position that the program knows independently is `personKind`, which is 0 in the header, so I assert that this position holds "person". The comment at the top says that the rest of the order is beyond these checks, so nobody relies on them for it.

The current rows satisfy all the conditions: the areas are 0.25 and 0.12, the losses are 2 and 3, and no kind or pair occurs twice. The observations and identifiers that callers receive are therefore the same as before. A run-time test can't exercise a failing `static_assert`, so the tests that already walk over the identifiers and observations should simply keep passing. The assertions themselves are best tried by hand: misspell one kind, remove one comma and double one rule, and confirm that each build stops with the right message.

@@ -5,11 +5,18 @@
  * they are small. `observations` then lowers some kinds by the strength of their companions and
  * emits one entry per kind whose confidence is above zero. `identifiers` lists the same names in
  * the same order, so the table's order has to match the detector's kind numbers.
+ *
+ * The tables are written by hand, and the functions that read them would not notice a slip. So they
+ * are checked while this file compiles: a name that is absent, malformed or doubled stops the build,
+ * and so does a rule that names no kind, repeats another or has a strength that makes no sense.
+ * Apart from the place of the person, the order of the names is beyond these checks.
  */
 #include "classify/vision/ObjectEvidence.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 namespace larkspan::ObjectEvidence {
@@ -34,8 +41,37 @@
     "hair_dryer",    "toothbrush",
 };
 
+// An identifier of the taxonomy consists of lower-case letters and underscores. A kind that the
+// table leaves without a name is an empty view, for example after a forgotten comma has joined two
+// names, so it fails here as well.
+constexpr bool isIdentifier(std::string_view name)
+{
+    const auto isAllowed = [](char letter) { return (letter >= 'a' && letter <= 'z') || letter == '_'; };
+    return !name.empty() && std::ranges::all_of(name, isAllowed);
+}
+
+// Whether `same` holds for no two entries of a table. It compares every pair, so the entries need no
+// particular order.
+template <typename Table, typename Same>
+constexpr bool hasNoRepeats(const Table &table, Same same)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (std::any_of(entry + 1, table.end(),
+                        [&](const auto &later) { return std::invoke(same, *entry, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(names, isIdentifier),
+              "names: a kind has no name, or one that can't be an identifier of the taxonomy");
+// `kindOf` finds only the first of two equal names, so no rule could reach the second.
+static_assert(hasNoRepeats(names, std::equal_to<>{}), "names: two kinds share a name");
+static_assert(names[personKind] == "person", "names: the person isn't at the detector's number for it");
+
 // Gives the position of a name in `names`, or `names.size()` if it is absent; it runs at compile
-// time to build the rule tables below.
+// time to build the rule tables below, whose assertions reject that value.
 constexpr std::size_t kindOf(std::string_view name)
 {
     return static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
@@ -52,6 +88,24 @@
     // For example, a plant box covering 0.2 of the frame is below its 0.25 and is dropped, while
     // one covering 0.3 counts.
     double area; // share of the frame from which on the object is what the frame shows
+
+    // A rule for an unknown kind would never apply.
+    constexpr bool namesKind() const
+    {
+        return kind < names.size();
+    }
+
+    // An area of zero or less would drop no box, and one above the whole frame would drop every box.
+    constexpr bool hasPossibleArea() const
+    {
+        return area > 0.0 && area <= 1.0;
+    }
+
+    // Of two rules for one kind, only the one with the larger area would have an effect.
+    constexpr bool isRepeatedBy(const Dominant &other) const
+    {
+        return kind == other.kind;
+    }
 };
 
 constexpr std::array dominantOnly{
@@ -59,6 +113,11 @@
     Dominant{kindOf("book"), 0.12},
     Dominant{kindOf("vase"), 0.12},
 };
+static_assert(std::ranges::all_of(dominantOnly, &Dominant::namesKind),
+              "dominantOnly: a rule is for a kind that isn't in names");
+static_assert(std::ranges::all_of(dominantOnly, &Dominant::hasPossibleArea),
+              "dominantOnly: an area isn't a share of the frame above 0 and up to 1");
+static_assert(hasNoRepeats(dominantOnly, &Dominant::isRepeatedBy), "dominantOnly: two rules are for one kind");
 
 // The first object counts less beside the second, by this loss per unit of the second's confidence.
 struct Companion
@@ -68,6 +127,25 @@
     // Worked case: a bed at 0.2 with loss 3 leaves the sofa 1 - 0.6 = 0.4 of its confidence; a bed
     // at 1/3 or more leaves it nothing.
     float loss;
+
+    // An unknown kind would index past the end of the arrays in `observations`.
+    constexpr bool namesKinds() const
+    {
+        return kind < names.size() && beside < names.size();
+    }
+
+    // A kind beside itself would be damped by its own confidence, and a loss of zero or less would
+    // damp nothing.
+    constexpr bool canDamp() const
+    {
+        return kind != beside && loss > 0.0f;
+    }
+
+    // Of two rules for one pair, only the one with the larger loss would have an effect.
+    constexpr bool isRepeatedBy(const Companion &other) const
+    {
+        return kind == other.kind && beside == other.beside;
+    }
 };
 
 // Fitted on photos of the five common rooms; each strength gave the most rooms read right.
@@ -82,6 +160,11 @@
     Companion{kindOf("dining_table"), kindOf("bed"), 3.0f},
     Companion{kindOf("television"), kindOf("bed"), 3.0f},
 };
+static_assert(std::ranges::all_of(companions, &Companion::namesKinds),
+              "companions: a rule has a kind that isn't in names");
+static_assert(std::ranges::all_of(companions, &Companion::canDamp),
+              "companions: a kind is beside itself, or a loss isn't above 0");
+static_assert(hasNoRepeats(companions, &Companion::isRepeatedBy), "companions: two rules are for one pair");
 
 // Only kinds that have a rule in `dominantOnly` can be too small; every other kind passes whatever
 // its area.
